The picture table can list, for a picture such as a backdrop, a part of a page that carries its setting on beyond its edges. `Picture` has a `bleed` for this, but the cache leaves it empty, so the bars around the play area have nothing to show. Pictures from `get()` should arrive with their listed bleed, whether packed on a page or read from a file of their own. The bleed's page is loaded along with the picture. An unusable bleed is logged and leaves the picture itself intact. A picture without a texture gets no bleed.

The table type already has a `bleeds` map, keyed by the picture that each entry carries on, and `Picture` already has an optional `bleed` with an area, a texture and two texture coordinates. What is missing is the step between them. `onPage` fills the name, size, content, texture and coordinates of a packed picture, and `get()` does the same for a picture that is a file of its own, but neither assigns `bleed`. Whatever the table says about a backdrop's surroundings is therefore lost here.

The cache is the right place to join the two. It holds the table, it turns page names into `Texture` pointers, and it owns both the pictures and the textures, so a pointer inside a bleed lives exactly as long as the picture that carries it. A renderer that looked up the bleed itself would need the table, which is private to the cache.

The first question is where in the cache to do it. `onPage` looks natural, but it serves packed pictures alone. The table keys a bleed by picture name and does not say that the picture must be packed, and a large backdrop may well be a loose file. So I attach the bleed at the end of `get()`, after both ways of making a picture have finished and just before the result is stored in `pictures_`.

The coordinates need care. `AtlasBleed` measures `left` and `top` from the picture's top-left corner with `top` growing downwards, and both may be negative. `Bleed::area` is in the picture's coordinates, whose origin is at the bottom left. That is the same flip that `onPage` already does for `content`, so I move the flip into one small function, `fromUpperLeft`, and use it for both rectangles. Two copies of the formula could drift apart, and a sign error in one of them would show as a backdrop shifted against its own surroundings.

Take a picture 960 wide and 640 high whose bleed has left -160, top -40, and covers 1280 x 720. The lower edge of the area is 640 + 40 - 720 = -40, so the area starts at (-160, -40) and reaches to (1120, 680). That is 160 beyond the picture on the left and right and 40 beyond it above and below. Today the same table entry gives a picture whose `bleed` is empty.

The texture coordinates are shared work too. If the part lies at x 0, y 448 with a size of 256 x 64 on a page of 512 x 512, its corners are (0, 0.875) and (0.5, 1). `onPage` computes the same fractions for a picture's own part, after checking that the part does not run past the page. I put the check and the division into `cornersOn`, which returns no corners for a part that runs past the right or lower edge. A caller then has to deal with the failure before it has any coordinates to use.

`cornersOn` is a small template because `AtlasEntry` and `AtlasBleed` are unrelated types that happen to name their part of the page with the same four members. Giving them a common base would mean altering the table's header for the sake of one function. Passing four integers would also work, but four adjacent `int` arguments are easy to swap by mistake. `fromUpperLeft` does take plain integers, because the two types use different member names for the rectangle relative to the picture.

For packed pictures the result must not move. The comparison in `cornersOn` is the one that `onPage` has now: a part that ends exactly on the page's edge is accepted, and one that ends a pixel further is refused. The flip is still done in integers and converted to `float` afterwards, as before. The message for a picture outside its page keeps its wording, and such a picture still keeps its size and goes without a texture.

A picture without a texture draws nothing, so a bleed around it would frame an empty middle. `get()` therefore looks for a bleed when the picture exists and its `texture` is set. This also avoids reading another page for a picture that cannot be shown. A name that leads to no picture at all still gives null, even if the table has a bleed for it.

A bleed can fail in ways of its own, and none of them should cost the picture. If the page's file is missing or broken, `texture()` logs it and returns null, and the bleed stays empty. If the part runs past the page, I log the picture's name and the page. If the page is not among the table's `pages`, there is no format to load it with, so that gets a log line as well. `onPage` uses `at()` for its page, which throws for an unknown name. The parser probably refuses bleeds on unknown pages, but that still has to be checked, and a decoration should not be able to turn a working `get()` into an exception. So I use `find()` here.

The page goes through `texture()` like every other page, with the format that the table gives it. If the bleed shares a page with its picture, or with any picture asked for earlier, the cached texture is returned and nothing is read again. If it lies on a page of its own, the first `get()` of that picture loads one texture more, and `loads()` and `count()` each grow by one. A host that defers pixels merely measures that page at this point, so the decoding still waits until a renderer asks for the pixels.

I considered looking the bleed up lazily, on first draw, to spare that extra load when a window has no bars. But `get()` hands out a `const Picture*`, and `bleed` is a plain member that drawing code reads directly. Filling it later would need either a mutable member or another call that each drawing place has to remember. Filling it once, when the picture is made, keeps a picture fixed after it has been handed out.

`clear()` needs no new code, because the bleed is stored inside the picture and goes away with it. Its comment gives the reason why pictures and textures are dropped together, though, and that reason now covers bleeds as well, so I extend it. The description at the top of the source also gets a sentence on bleeds, since it says how `get()` puts a picture together.

A test should pin the example above: the area from (-160, -40) with size 1280 x 720, the corners (0, 0.875) and (0.5, 1), and a texture pointer to the right page. It should run once for a packed picture and once for a loose file of the same size, since these take different branches. Further cases are a bleed that ends a pixel past its page, a bleed whose page is not listed, and a picture whose own page cannot be read. In the first two the picture keeps its texture and has no bleed, and in the last it has neither. A picture that the table gives no bleed should come back with `bleed` empty, as today.

@@ -4,7 +4,8 @@
  * through texture(), which reads the file and checks its header and chunks before stb_image sees
  * it. Pixels are decoded at once or, when deferred, on the first call to pixels(). Failures are
  * logged and remembered as well, so a broken file is not read again at each request. The pointers
- * handed out belong to the cache.
+ * handed out belong to the cache. A picture that the table carries on beyond its edges gets its
+ * bleed in get() too, from a page that also comes through texture().
  */
 #include "engine/core/texture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -109,6 +111,50 @@
                                           int(layout.compressed.size()));
     return n < 0 ? "compressed data corrupt or larger than the picture" : nullptr;
 }
+
+// The table measures rectangles from the picture's upper left corner with top going downwards,
+// while a picture's own coordinates count upwards from the bottom. A height of 100 with top 10 and
+// a rectangle 60 high puts the lower edge at 30. A bleed starts outside the picture: a height of
+// 640 with top -40 and a rectangle 720 high puts the lower edge at -40.
+Rect fromUpperLeft(int pictureHeight, int left, int top, int width, int height) {
+    return {{float(left), float(pictureHeight - top - height)}, {float(width), float(height)}};
+}
+
+// Where a part lies on its page, in texture coordinates.
+struct Corners {
+    Vec2 topLeft, bottomRight;
+};
+
+// The corners of a picture's part (AtlasEntry) or of a bleed's (AtlasBleed), which name their
+// place on the page alike. There are none for a part that runs past the page's right or lower
+// edge, since it would sample outside the page.
+template <typename Part>
+std::optional<Corners> cornersOn(const Texture& page, const Part& part) {
+    if (part.x + part.width > page.width || part.y + part.height > page.height)
+        return std::nullopt;
+    // Texture coordinates are fractions of the page: x 64 and width 32 on a page 256 wide give
+    // 0.25 to 0.375.
+    const float w = float(page.width), h = float(page.height);
+    return Corners{{float(part.x) / w, float(part.y) / h},
+                   {float(part.x + part.width) / w, float(part.y + part.height) / h}};
+}
+
+// What carries a picture on beyond its edges. The picture must have its name and size already. A
+// part outside the page is logged and gives no bleed.
+std::optional<Bleed> bleedOn(const Texture& page, const AtlasBleed& b, const Picture& picture) {
+    const auto corners = cornersOn(page, b);
+    if (!corners) {
+        log("broken bleed: %s (outside its page %s)", picture.name.c_str(), b.page.c_str());
+        return std::nullopt;
+    }
+    Bleed bleed;
+    bleed.area =
+        fromUpperLeft(int(picture.size.height), b.left, b.top, b.coverWidth, b.coverHeight);
+    bleed.texture = &page;
+    bleed.uvTopLeft = corners->topLeft;
+    bleed.uvBottomRight = corners->bottomRight;
+    return bleed;
+}
 } // namespace
 
 // Makes a texture that knows its size but has no pixels yet. On failure it returns null and puts
@@ -257,25 +303,19 @@
     auto picture = std::make_unique<Picture>();
     picture->name = name;
     picture->size = {float(e.pictureWidth), float(e.pictureHeight)};
-    // The entry measures top downwards from the picture's upper edge, while content counts upwards
-    // from the bottom. A height of 100 with top 10 and a shown height of 60 puts the lower edge at
-    // 30.
-    picture->content = {{float(e.left), float(e.pictureHeight - e.top - e.shownHeight)},
-                        {float(e.shownWidth), float(e.shownHeight)}};
+    picture->content = fromUpperLeft(e.pictureHeight, e.left, e.top, e.shownWidth, e.shownHeight);
     const Texture* page = texture(e.page, table().pages.at(e.page));
     if (!page) return picture; // the page has been named in the log; the picture draws nothing
     // A rectangle beyond the page would sample outside it, so the picture keeps its size but gets
     // no texture.
-    if (e.x + e.width > page->width || e.y + e.height > page->height) {
+    const auto corners = cornersOn(*page, e);
+    if (!corners) {
         log("broken picture: %s (outside its page %s)", name.c_str(), e.page.c_str());
         return picture;
     }
     picture->texture = page;
-    // Texture coordinates are fractions of the page: x 64 and width 32 on a page 256 wide give
-    // 0.25 to 0.375.
-    picture->uvTopLeft = {float(e.x) / float(page->width), float(e.y) / float(page->height)};
-    picture->uvBottomRight = {float(e.x + e.width) / float(page->width),
-                              float(e.y + e.height) / float(page->height)};
+    picture->uvTopLeft = corners->topLeft;
+    picture->uvBottomRight = corners->bottomRight;
     return picture;
 }
 
@@ -298,6 +338,22 @@
         picture->texture = own;
         picture->uvBottomRight = {1, 1};
     }
+    // The table may carry on a picture from a page or one from its own file, so this comes after
+    // both. A picture without a texture draws nothing, and a bleed would only frame the gap.
+    if (picture && picture->texture) {
+        const AtlasTable& listing = table();
+        if (auto carried = listing.bleeds.find(name); carried != listing.bleeds.end()) {
+            const AtlasBleed& b = carried->second;
+            const auto page = listing.pages.find(b.page);
+            // Whatever is wrong with the bleed, the picture itself is still good and is kept. A
+            // page that cannot be read has been named in the log by texture().
+            if (page == listing.pages.end())
+                log("broken bleed: %s (its page %s is not in the table)", name.c_str(),
+                    b.page.c_str());
+            else if (const Texture* surface = texture(b.page, page->second))
+                picture->bleed = bleedOn(*surface, b, *picture);
+        }
+    }
     return (pictures_[name] = std::move(picture)).get();
 }
 
@@ -308,8 +364,8 @@
 }
 
 void TextureCache::clear() {
-    // Pictures point into the textures, so both go together. Pointers from get() and texture() are
-    // invalid afterwards, and the table is read afresh on the next request.
+    // Pictures and their bleeds point into the textures, so all go together. Pointers from get()
+    // and texture() are invalid afterwards, and the table is read afresh on the next request.
     pictures_.clear();
     textures_.clear();
     table_.reset();
